When an image is smaller than the buffers of its stream, the missing packets of an incomplete block are counted against the whole buffer, although the code means to count them against the image. A single lost packet can then be reported as many, and the stream's total grows with it. Once blocks of that size have arrived whole, an incomplete block should be judged by what those blocks really took. Until then, or where a whole block's size cannot be told from its image, counting against the whole buffer is still right. Complete blocks must be unaffected.

`StreamAccounting::expected` sets out to do the right thing. It starts from `block_bytes`, the pool's buffer size, and reduces that to the image size when the buffer has an image part, because a block smaller than its buffer takes fewer packets. However, `has_image_part` requires `ARV_BUFFER_STATUS_SUCCESS`, and `on_stream_event` calls `expected` only when `complete` is false. A buffer with that status is always complete, so the branch that computes the image size never runs for a block whose packets are being counted.

The result is that every incomplete block is measured against the whole buffer. That does no harm while image and buffer have the same size. It goes wrong when the buffer is larger than the image, for instance because the pool was allocated for a larger region than the camera now sends. The surplus packets were never going to be sent, yet they enter the expected count and from there the missing one.

Take a `packet_size` of 576. Less the 36 bytes of `kPacketOverhead`, that leaves 540 bytes of payload per packet. With `block_bytes` at 5400, `expected` passes 5400 and 540 to `expected_packets`, which makes ten payload packets plus leader and trailer, so 12. If the camera sends an image of 54 by 40 pixels at 8 bits, the block is 2160 bytes, or 6 packets. When one of those is lost, 5 arrive, and the present count is probably 7 missing where 1 is true. The core's own figure serves as a bound, but by its description it also counts more than what is missing, so I do not rely on it to correct this.

Loosening `has_image_part` is no remedy. Its comment says that the image accessors fail on any buffer the core did not fill whole, each with a critical message, so the geometry of the incomplete block itself is out of reach. What is available is the geometry of its neighbours. Blocks that arrive whole on the same stream describe their image reliably, and an incomplete block is very likely of the same size. So I record sizes when whole blocks close and consult that record when an incomplete one does.

The simplest record is the size of the last whole block, but one value follows the stream too closely. If a camera alternates between two image sizes, an incomplete large block after a small whole one would be expected to take too few packets, and the loss would be understated. Keeping the largest size ever seen errs the other way: one large image early on would hold the estimate up for as long as the stream runs. I settle on the largest of the last eight whole blocks. It covers a mix of sizes and still adapts after eight whole blocks of a new, smaller size.

In an alternating stream the estimate can still be high for the smaller blocks. With images of 2160 and 1080 bytes, the smaller one takes 4 packets but is expected to take 6 while a larger one is among the recent blocks. That is the same direction of error as today, where the figure is 12, and it is much smaller. An overestimate seems the better fault here, because an underestimate hides real loss.

The record has to live somewhere tied to the stream. `StreamAccounting` has no member for it, and I would rather not widen its declaration for something only the event handler uses. A GObject can carry such data itself: `g_object_set_qdata_full` attaches the record to the `ArvStream` with a function that deletes it, so it is freed with the stream and two streams cannot share one. A global map keyed by stream pointer would need its own lock and cleanup, and it could mistake a new stream for an old one at the same address.

No new locking is needed. The record is created and filled on `ARV_STREAM_CALLBACK_TYPE_BUFFER_DONE`, read by `expected` inside the same event, and dropped on `ARV_STREAM_CALLBACK_TYPE_EXIT`, and the header states that these events come on the stream's own thread. The consumer may already hold a finished buffer when the event arrives. The handler reads that buffer's status under the same circumstances today, and reading its geometry as well adds no new kind of access.

The sizes are meaningful only for the buffer size they were recorded under. If `block_bytes` changes, the pool was probably rebuilt for different settings, and an old image size could then be too small. The record therefore remembers the buffer size it belongs to. When a whole block arrives under another buffer size it starts afresh, and when it is asked about another buffer size it answers with that size unreduced. Dropping the record on exit covers a stream that is stopped and started again with different settings but buffers of the same size.

Some whole blocks do not reveal their size through the image. A block without an image part is one case. Another is an image sent with chunk data, where the chunks take packets that width, height and pixel format do not account for. I check `arv_buffer_has_chunks` for that. Such blocks are recorded at the full buffer size, so while one of them is recent the estimate falls back to what it is now. Aborted buffers also count as `complete` in the handler, but they must not be recorded, so I test for `ARV_BUFFER_STATUS_SUCCESS` explicitly.

The size computation needs one correction now that its result will be used. It divides `width * bits` by 8 and drops the remainder, so a row of 5 pixels at 12 bits gives 7 bytes where 60 bits need 8. Across many rows that could put the estimate a packet short. Rounding each row up keeps the size at or above what was sent, and the recorded value is still capped at the buffer size, as the existing comparison does.

In the example above, the first whole block stores 2160 under a buffer size of 5400. The next incomplete block then gets 2160 from the record, `expected` returns 6 instead of 12, and with 5 packets received the shortfall is 1. If no whole block has been seen yet, `expected` still starts from 5400 and returns 12, as it does today. When image and buffer are both 5400 bytes, the result is 12 before and after.

`expected` itself becomes short. It no longer has any use for its `ArvBuffer` argument, since an incomplete buffer says nothing about its image, so I leave the parameter unnamed and keep the declared signature. The final conversion to packets can go through `whole_block`, which is declared as the packets of a block of a given size and as 0 before the packet size is known. That matches passing a payload of 0 to `expected_packets`, so the case of an unknown packet size keeps its result.

Callers will notice smaller values from `take_missing` and `total_missing` on streams whose images do not fill their buffers, and that is the purpose. A test should run a stream with oversized buffers, let one block arrive whole, drop a packet from the next one and expect 1 missing. Further cases worth pinning are an incomplete first block, which is still judged by the whole buffer, images with chunks, which keep today's figure, and a smaller block after a larger one, which is judged by the larger.

@@ -1,10 +1,12 @@
 // Counting each block's packets on the stream's own events: expected from the block size and the
 // payload size, received as they arrive, and the missing ones of the blocks that close incomplete.
+// An incomplete block does not tell its size: the blocks that arrived whole before it do.
 #include "block_accounting.h"
 
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -13,6 +15,8 @@
 namespace {
 // IP, UDP and GVSP headers of a payload packet (standard, 16-bit block IDs).
 constexpr std::size_t kPacketOverhead = 20 + 8 + 8;
+// Whole blocks whose sizes are remembered to judge an incomplete one by.
+constexpr std::size_t kRecentWholeBlocks = 8;
 // Recorded for a block whose start was not seen: its packets are not known.
 constexpr std::uint32_t kUnknown = std::numeric_limits<std::uint32_t>::max();
 // The same for the underruns at its start.
@@ -128,30 +132,84 @@
            arv_buffer_get_part_data_type(buffer, 0) == ARV_BUFFER_PART_DATA_TYPE_2D_IMAGE;
 }
 
+// Bytes of the image in a buffer filled whole; 0 where they do not tell the block's size: no
+// image part, or chunks sent along with the image.
+std::size_t image_bytes(ArvBuffer* buffer) {
+    if (!has_image_part(buffer) || arv_buffer_has_chunks(buffer))
+        return 0;
+    const gint width = arv_buffer_get_image_width(buffer);
+    const gint height = arv_buffer_get_image_height(buffer);
+    gint px = 0, py = 0;
+    arv_buffer_get_image_padding(buffer, &px, &py);
+    const auto bits = ARV_PIXEL_FORMAT_BIT_PER_PIXEL(arv_buffer_get_image_pixel_format(buffer));
+    if (width <= 0 || height <= 0 || bits == 0)
+        return 0;
+    // Each row is rounded up to whole bytes, so that the size is never below what was sent.
+    const std::size_t row =
+        (static_cast<std::size_t>(width) * bits + 7) / 8 + static_cast<std::size_t>(px);
+    return static_cast<std::size_t>(height) * row + static_cast<std::size_t>(py);
+}
+
+// The sizes of the last blocks that arrived whole, for one size of the pool's buffers.
+class WholeBlocks {
+public:
+    void add(std::size_t bytes, std::size_t buffer_bytes) {
+        if (buffer_bytes != buffer_bytes_) {
+            *this = WholeBlocks();
+            buffer_bytes_ = buffer_bytes;
+        }
+        sizes_[next_] = std::min(bytes, buffer_bytes);
+        next_ = (next_ + 1) % sizes_.size();
+    }
+
+    // The largest of them: where sizes vary, a loss is rather overstated than hidden. The whole
+    // buffer when no block is known for buffers of this size.
+    std::size_t largest(std::size_t buffer_bytes) const {
+        if (buffer_bytes != buffer_bytes_)
+            return buffer_bytes;
+        const std::size_t bytes = *std::max_element(sizes_.begin(), sizes_.end());
+        return bytes > 0 ? bytes : buffer_bytes;
+    }
+
+private:
+    std::array<std::size_t, kRecentWholeBlocks> sizes_{}; // 0: not filled yet
+    std::size_t next_ = 0;
+    std::size_t buffer_bytes_ = 0;
+};
+
+// The stream object carries its WholeBlocks and frees them with itself; only the stream's thread
+// touches them.
+GQuark whole_blocks_key() {
+    static const GQuark key = g_quark_from_static_string("platform-gige-whole-blocks");
+    return key;
+}
+
+WholeBlocks* find_whole_blocks(ArvStream* s) {
+    return static_cast<WholeBlocks*>(g_object_get_qdata(G_OBJECT(s), whole_blocks_key()));
+}
+
+void add_whole_block(ArvStream* s, ArvBuffer* buffer, std::size_t buffer_bytes) {
+    WholeBlocks* blocks = find_whole_blocks(s);
+    if (blocks == nullptr) {
+        blocks = new WholeBlocks();
+        g_object_set_qdata_full(G_OBJECT(s), whole_blocks_key(), blocks,
+                                [](gpointer p) { delete static_cast<WholeBlocks*>(p); });
+    }
+    const std::size_t image = image_bytes(buffer);
+    blocks->add(image > 0 ? image : buffer_bytes, buffer_bytes);
+}
+
 } // namespace
 
-std::uint32_t StreamAccounting::expected(ArvBuffer* buffer) const {
+std::uint32_t StreamAccounting::expected(ArvBuffer* /*incomplete*/) const {
     std::size_t bytes = block_bytes.load();
-    // A block smaller than the buffer (its leader describes the image) takes fewer packets. An
-    // incomplete block tells nothing of its image here: it counts against the whole buffer.
-    if (has_image_part(buffer)) {
-        const gint width = arv_buffer_get_image_width(buffer);
-        const gint height = arv_buffer_get_image_height(buffer);
-        gint px = 0, py = 0;
-        arv_buffer_get_image_padding(buffer, &px, &py);
-        const auto bits = ARV_PIXEL_FORMAT_BIT_PER_PIXEL(arv_buffer_get_image_pixel_format(buffer));
-        if (width > 0 && height > 0 && bits > 0) {
-            const std::size_t image =
-                static_cast<std::size_t>(height) *
-                    (static_cast<std::size_t>(width) * bits / 8 + static_cast<std::size_t>(px)) +
-                static_cast<std::size_t>(py);
-            if (image < bytes)
-                bytes = image;
-        }
-    }
-    const std::uint32_t packet = packet_size.load();
-    return BlockAccounting::expected_packets(
-        bytes, packet > kPacketOverhead ? packet - kPacketOverhead : 0);
+    // A block smaller than the buffer takes fewer packets. An incomplete block tells nothing of
+    // its image here: it counts against the blocks that arrived whole, if any did.
+    if (ArvStream* s = stream.load()) {
+        if (const WholeBlocks* blocks = find_whole_blocks(s))
+            bytes = blocks->largest(bytes);
+    }
+    return whole_block(bytes);
 }
 
 std::optional<std::uint64_t> StreamAccounting::take_underruns_at_start(const void* buffer,
@@ -201,6 +259,8 @@
         const ArvBufferStatus status = arv_buffer_get_status(buffer);
         const bool complete =
             status == ARV_BUFFER_STATUS_SUCCESS || status == ARV_BUFFER_STATUS_ABORTED;
+        if (status == ARV_BUFFER_STATUS_SUCCESS)
+            add_whole_block(s, buffer, self->block_bytes.load());
         // The core has added this block's figure to its total just before.
         const std::uint64_t core_total =
             self->missing >= 0 ? arv_stream_get_info_uint64(s, static_cast<guint>(self->missing))
@@ -229,6 +289,8 @@
     case ARV_STREAM_CALLBACK_TYPE_EXIT:
         self->blocks.reset();
         self->open_starts_.clear();
+        // A stream started again may send images of another size.
+        g_object_set_qdata(G_OBJECT(s), whole_blocks_key(), nullptr);
         break;
     default:
         break;
